The power tests pin a leftover panel lowering from a left board only when the hint scheduled it. Also cover the dice, whose longer lowering can fall due while the next board's hint holds the panel, so that an early unblocking of taps is caught. State this rule in the opening comment.

The existing case waits 1.5 s, goes past the hint's lowering from the left board, and expects stop_tap to be still shown; after another 2.6 s it expects the panel to be gone. So the stale lowering there is the hint's. The opposite order, a stale dice lowering under a hint's panel, is not exercised there. The opening comment speaks of groups and pieces going with the board, but not of a lowering that outlives it.

This matters because the delayed lowerings cannot be cancelled: one scheduled for a board the player has left has to pass without effect when it falls due. The dice keep the panel up for 4 s and the hint for 2 s, so a dice lowering lingers longer after the player goes home. It can still arrive after the player has started the next board and used a hint there.

I want a separate test rather than a table shared by both orders, because the waits differ and a straight timeline is easier to check. The dice are used at 0 s, the player goes home at 0.5 s and starts playing again, and the hint follows at about 3 s. The dice's lowering is due at 4 s and the hint's own at about 5 s. A check at about 4.5 s must find the panel up, and one at about 5.5 s must find it down. If the stale call took effect, the check at 4.5 s would fail. Each tap may cost a few frames, so I keep roughly half a second between each check and the nearest due time.

Before the hint is used, the test also asserts that the panel is down. Otherwise a panel left up from the first board could satisfy the later check for the wrong reason. The final check matters just as much: ignoring the stale lowering must not swallow the hint's own. I expect the game to pass as it stands, so only test coverage and the opening comment need to change.

@@ -1,7 +1,8 @@
 // What the powers reveal on the board and how they end with it: the hint never takes a cell the
 // dice took; a hint or rocket with nothing left is refused through the power box; a rocket used
 // while an accepted word waits for its reset picks another word; and a board that ends or is
-// left under a flight takes the flight's groups and pieces with it.
+// left under a flight takes the flight's groups and pieces with it. A panel lowering still due
+// from a board left passes without touching the panel of the next one.
 #include "economy/hint_animation.h"
 #include "economy/throwing_dice.h"
 #include "power_game.h"
@@ -167,6 +168,24 @@
   g.run("wait 1.5");  // past the hint's lowering, which belonged to the board left
   EXPECT_TRUE(panel_shown(g, "stop_tap"));
   g.run("wait 2.6");
+  EXPECT_FALSE(panel_shown(g, "stop_tap"));
+}
+
+// The other way round: the longer lowering is left behind and falls due under a hint's panel.
+TEST(PowerEffect, DiceLoweringDueFromALeftBoardLeavesTheNextBoardsHintPanelUp) {
+  Game g;
+  start(g, kFiveCells, {{"power_dice", 1}, {"power_hint", 1}});
+  g.gui().Use_by_index_power(0);  // their panel would go 4 s on
+  g.run("wait 0.5");
+  g.gui().Home_page();
+  ASSERT_EQ(g.run("tap btn_play"), "ok");
+  g.run("wait 2.5");
+  ASSERT_FALSE(panel_shown(g, "stop_tap"));
+  ASSERT_EQ(g.run("tap btn_power_3"), "ok");  // the hint keeps the panel up for 2 s
+  ASSERT_TRUE(panel_shown(g, "stop_tap"));
+  g.run("wait 1.5");  // past the dice's lowering, which belonged to the board left
+  EXPECT_TRUE(panel_shown(g, "stop_tap"));
+  g.run("wait 1");
   EXPECT_FALSE(panel_shown(g, "stop_tap"));
 }
 
